When one label object shows two different fields whose names differ only in group or ordinal, such as [Empresa.Nombre] and [Empleado.05 Nombre], a title built from its field names reads "Nombre Nombre". The title should identify both fields, so that readers of table-shaped output know what the column holds.

When labelColumn does not title a column by the barcode text or by a caption, it builds the title from the names that the object references. It passes each name through shortName and joins the results with spaces. shortName removes the group and the ordinal, so both "Empresa.Nombre" and "Empleado.05 Nombre" become "Nombre". The loop treats each name on its own, so it cannot notice that two different names have become the same word. LabelPaginator takes its columns from labelColumn, so the ambiguous title probably goes on to the table-shaped outputs as it stands.

I keep shortName unchanged, because its result for a single name is right and its contract covers one name only. Whether a short name is ambiguous depends on the other names in the object, so the check belongs where the whole list is at hand. A small helper, titleOfNames, does this: a name whose short form is also the short form of a different name is given in full, and any other name stays short. I considered adding only the group to the short name, but two fields of the same group with different ordinals would still look alike. The full name separates those too.

For the names "Empresa.Nombre" and "Empleado.05 Nombre", the title today is "Nombre Nombre". With the helper it is "Empresa.Nombre Empleado.05 Nombre". For "Empresa.Nombre" and "Empleado.06 Puesto" the title is "Nombre Puesto" both before and after, because the short names differ.

The comparison skips names equal to the current one, so a field that appears twice in the list does not count as a clash with itself and keeps its short form. With three names of which two clash, only those two are written in full. The check covers one object, since labelColumn receives one object per call; two separate objects can still have equal titles. A test should pin down the clashing pair, a pair with distinct short names, two ordinals within one group, and a mix of clashing and distinct names.

@@ -40,6 +40,22 @@
             return i;
     }
     return -1;
+}
+
+// One title for several names, each by its short name. A short name that two different names share
+// does not tell them apart, so those names are given in full: "Empresa.Nombre" beside
+// "Empleado.05 Nombre" gives "Empresa.Nombre Empleado.05 Nombre", not "Nombre Nombre".
+QString titleOfNames(const QStringList& names)
+{
+    QStringList titles;
+    for (const QString& name : names) {
+        const QString title = shortName(name);
+        const bool shared = std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+            return other != name && shortName(other) == title;
+        });
+        titles << (shared ? name.trimmed() : title);
+    }
+    return titles.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,10 +131,7 @@
         static const QRegularExpression trailing(QStringLiteral("[:\\s]+$"));
         column->title = caption.trimmed().remove(trailing);
     } else {
-        QStringList titles;
-        for (const QString& name : names)
-            titles << shortName(name);
-        column->title = titles.join(QLatin1Char(' '));
+        column->title = titleOfNames(names);
     }
     column->width = object.rect.width();
     column->alignment = object.style.alignment & Qt::AlignHorizontal_Mask;
